When a configured input or output name is not in the ONNX model, the message lists the model's own inputs or outputs. Inner tensors may also be selected, yet a misspelt inner tensor name gets a list that cannot contain the intended one. Giving a node's name instead of its output's name is just as hard to recover from. In such cases the message should end with help: the outputs of the node that was named, or else the closest tensor name if it is reasonably close and not already listed. Otherwise the message should stay as it is.

The check in `names` accepts a configured name when `is_graph_tensor` says the graph has it. The comment there says that a name can therefore pick an inner tensor. The finding for a rejected name, however, ends with `names_text(model_names)`, which holds the model's own inputs or outputs. The set of accepted names is therefore wider than the set the message shows, and that mismatch is what I want to fix.

Take a model whose only output is `prob` and which has an inner tensor `conv5_output`. The user selects the outputs `['conv5_ouput']`, with one letter missing. Today the finding reads: outputs: configured 'conv5_ouput', which is not a tensor of the model; the model's outputs are ['prob']. That is true, but it suggests that `prob` is the only choice. With the change the same text continues with "; did you mean 'conv5_output'?".

The second mistake is naming a node instead of a tensor. Nodes and their outputs have separate names in ONNX, and they are easy to confuse. Suppose a node named `Conv_12` writes the tensor `features`, and the user selects `Conv_12`. The spelling is correct, so comparing it with tensor names gives nothing useful. The finding will instead end with "; it is the name of a node, whose outputs are ['features']". I test for a node name first, because an exact match is much stronger evidence than a similar spelling.

`closest_key` already picks the nearest entry by `edit_distance`, but it is tied to the table of known keys and returns a result however far off it is. That is unsuitable for tensor names, where a distant guess would mislead. I move the search into `closest_of`, which takes a list and returns both the candidate and its distance, and let `closest_key` use it. The loop replaces the best candidate only when the distance is strictly smaller, so the first of several equally close entries still wins, as with `min_element`. Suggestions for keys therefore do not change.

The loop also computes each distance once. The comparator given to `min_element` computes two distances per comparison, which is harmless for a short table but wasteful for a graph with thousands of tensors. The search runs only for a name that has already been rejected and is not a node's name, so a correct configuration pays nothing for it. I see no need to keep the tensor list between rejected names.

For the tolerance I use a third of the configured name's length, rounded down. The name `conv5_ouput` has 11 characters, so up to 3 character edits are allowed, and its distance to `conv5_output` is 1. A name such as `nope` allows a single edit, and names of one or two characters allow none. Without such a limit `x` would be answered with `y`, which tells the user nothing. A fixed limit would be too loose for short names or too strict for long ones. Numbered names can still produce a neighbour that the user did not mean, which is why the text is a question and the name is never replaced silently.

The candidates are the graph's inputs followed by the node outputs in graph order. I leave initializers out even though `is_graph_tensor` accepts them, because they are the model's constants and hardly ever what someone wants as an input or output. Selecting an initializer by its exact name is still accepted, since the acceptance test itself is untouched. ONNX also lets a node omit an optional output by giving it an empty name, so `node_outputs` drops empty names. Both hints use that helper, so neither shows an empty string.

When the closest tensor is already in `model_names`, I add nothing. The message has just printed that name, so repeating it would only make the text longer. I also do not fall back to the next closest tensor in that case, because it would direct the user away from the better match. As a result, a slightly wrong spelling of `prob` keeps exactly today's message, and so does a name that resembles nothing in the graph.

Two kinds of configured value need care. A list entry that is not text has no spelling to compare, so its finding gets no hint. An empty text would match the first unnamed node, since an unset `name` in the protobuf message reads as an empty string. `name_hint` therefore returns early for it. If several nodes share a name, the first in graph order is described, which seems good enough for a hint.

The hint belongs in `Checker` because it needs `graph_`, and it goes on the end of the existing finding rather than into a finding of its own. The result stays at one message per wrong name, and the existing text remains as a prefix. The callers receive a plain list of strings, so they need no change. Code that compares a whole message for one of the two helped cases would notice the longer text, which is the purpose of the change.

Lifetime is the one subtle point in the new code. `closest_of` returns a pointer into the list it was given. In `closest_key` that list is the static table, so the returned reference stays valid. In `name_hint` the list is the local `tensors`, and the chosen name is copied into the returned string before `tensors` goes away.

Tests should pin down the misspelt inner tensor and the node name with their complete messages, for both `inputs` and `outputs`. They should also cover the cases without a hint: a near miss of a listed output, a name far from everything, an empty text in a graph with an unnamed node, and an integer entry. One more case should show that a misspelt key still gets the same suggestion, including the first of two equally close keys.

@@ -6,7 +6,8 @@
  * which goes from tensor names to input sizes to channel counts, each step relying on the ones
  * before, and ends with the operator check that uses the model up. tensor_names and per_input turn
  * the loose forms a setting may take into plain lists, which the checks then match to model inputs
- * by index.
+ * by index. A selected name that the graph lacks is reported with a hint where one can be given: the
+ * outputs of the node it names, or the tensor whose name is close to it.
  */
 #include "toolkit/sim/config_checks.h"
 
@@ -65,15 +66,30 @@
   return row[b.size()];
 }
 
+// What closest_of finds. `candidate` points into the list searched and is null when that is empty.
+struct Closest {
+  const std::string* candidate = nullptr;
+  size_t distance = 0;
+};
+
+// The candidate closest to `text`, the first of the closest in list order.
+Closest closest_of(std::string_view text,
+                   const std::vector<std::string>& candidates) {
+  Closest best;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = edit_distance(text, candidate);
+    if (best.candidate == nullptr || distance < best.distance) {
+      best = {&candidate, distance};
+    }
+  }
+  return best;
+}
+
 // The known key closest to `key`, the first of the closest in table order.
 const std::string& closest_key(std::string_view key) {
-  // The table is a static that is not empty, so min_element has a result to dereference and the
+  // The table is a static that is not empty, so there is a candidate to dereference and the
   // returned reference stays valid. Some key is returned however far off it is.
-  const std::vector<std::string>& known = known_config_keys();
-  return *std::min_element(
-      known.begin(), known.end(), [&](const auto& a, const auto& b) {
-        return edit_distance(key, a) < edit_distance(key, b);
-      });
+  return *closest_of(key, known_config_keys()).candidate;
 }
 
 // "1 input", "2 inputs".
@@ -90,6 +106,27 @@
 // A name as messages show it: quoted text, other values in text form.
 std::string value_text(const Value& v) {
   return v.is_text() ? quoted_text(v.as_text()) : text_form(v);
+}
+
+// The tensors a node writes. An optional output that is left out has an empty name and is skipped.
+std::vector<std::string> node_outputs(const onnx::NodeProto& node) {
+  std::vector<std::string> names;
+  for (const std::string& output : node.output()) {
+    if (!output.empty()) names.push_back(output);
+  }
+  return names;
+}
+
+// The tensors worth suggesting for a selection: the graph's inputs, then the node outputs in graph
+// order. Initializers are left out, since a constant is hardly ever what a selection means.
+std::vector<std::string> suggested_tensors(const onnx::GraphProto& graph) {
+  std::vector<std::string> names = graph_inputs(graph);
+  for (const onnx::NodeProto& node : graph.node()) {
+    for (std::string& output : node_outputs(node)) {
+      names.push_back(std::move(output));
+    }
+  }
+  return names;
 }
 
 // Serves one run: run() moves the model and the findings out. It keeps references to the caller's
@@ -151,8 +188,33 @@
       findings_.push_back(std::string(key) + ": configured " +
                           value_text(name) +
                           ", which is not a tensor of the model; the model's " +
-                          key + " are " + names_text(model_names));
-    }
+                          key + " are " + names_text(model_names) +
+                          (name.is_text()
+                               ? name_hint(name.as_text(), model_names)
+                               : std::string()));
+    }
+  }
+
+  // The end of the finding about `name`, which is no tensor of the graph; empty when there is
+  // nothing to add to the `model_names` that the finding lists.
+  std::string name_hint(const std::string& name,
+                        const std::vector<std::string>& model_names) const {
+    // An empty text would match the first node without a name.
+    if (name.empty()) return "";
+    for (const onnx::NodeProto& node : graph_.node()) {
+      if (node.name() != name) continue;
+      return "; it is the name of a node, whose outputs are " +
+             names_text(node_outputs(node));
+    }
+    const std::vector<std::string> tensors = suggested_tensors(graph_);
+    const Closest best = closest_of(name, tensors);
+    // More edits than a third of the name make it another name rather than a misspelt one.
+    if (best.candidate == nullptr || best.distance > name.size() / 3) return "";
+    if (std::find(model_names.begin(), model_names.end(), *best.candidate) !=
+        model_names.end()) {
+      return "";
+    }
+    return "; did you mean " + quoted_text(*best.candidate) + "?";
   }
 
   void sizes() {
